With a mixed selection in the asset view, the context menu can only act on the whole selection. "Edit..." opens an editor for every selected asset, and "Show in Folder View" passes the whole selection on, even when the assets lie in different folders. To work on just the meshes, or to reach one particular folder, the user has to select again.

When the selection spans several asset classes, the menu should offer to edit the assets of one class. When it spans several folders, it should offer to show one folder's assets. Each choice should show its asset count. The existing entries should keep working as they do.

The asset context menu treats the selection as a single unit. The "Edit..." action captures `SelectedAssets` and passes the whole array to `OpenAssetEditors`, while "Show in Folder View" captures the same array and passes all of it to `SyncBrowserToAssets`. Neither entry lets the user narrow the selection, so somebody who has selected meshes and textures together has to select again before opening only the textures.

The folder action has a second awkwardness. Its tooltip speaks of "the assets' folder" in the singular, but nothing limits a selection to one folder. I have not checked how `SyncBrowserToAssets` treats assets from several folders, but the folder tree probably ends up on one of them or on several at once. In either case the menu gives the user no way to say which folder is meant.

Both gaps have the same shape: the selection has to be split by a property of the asset, and an existing action has to run on one part. `FAssetData` already carries the two properties as plain `FName` members, `AssetClass` for the short class name and `PackagePath` for the folder. A single grouping function that takes a pointer to member can therefore serve both, and I don't need two nearly identical loops. Neither property requires loading the asset, which matters because the grouping runs each time the menu is built.

I want these choices in sub-menus and not as extra rows in the main menu. A selection from six folders would otherwise push six more rows into the Explore section. `FMenuBuilder` has an `AddSubMenu` overload that takes a label, a tooltip and a `FNewMenuDelegate`, and it builds the sub-menu's content when the sub-menu opens. That delegate outlives the function that creates the menu, so it has to hold the groups by value, for the same reason that the "Edit..." action already captures its selection by value. Each entry inside the sub-menu in turn copies its own group's assets into its action.

Another option would be to change "Edit..." itself, for instance by turning it into a sub-menu whenever the selection is mixed. I reject that because opening everything is a reasonable default and users expect that entry to act at once. "Edit..." and "Show in Folder View" therefore keep their labels, tooltips and full selection, and the sub-menus "Edit by Type" and "Show Folder" appear directly below them, within the same sections. Section names such as `GetAssetActions` stay as they are, so the hooks used by extenders are not affected.

The sub-menus should appear only when they offer a real choice. If all the selected assets share a class, an "Edit by Type" sub-menu would contain one entry that does exactly what "Edit..." does. The helper therefore returns without adding anything when there are fewer than two groups. The same test covers an empty selection, which yields no groups, and a single asset, which always yields one. The two properties are judged independently, so a selection of meshes from two folders gets "Show Folder" but not "Edit by Type".

Take five selected assets: three of class `StaticMesh` in `/Game/Meshes`, followed by two of class `Texture2D` in `/Game/Textures`. Today the only working way to edit from this menu is "Edit...", which hands all five to `OpenAssetEditors`. With the new lines, "Edit by Type" contains "StaticMesh (3)" and "Texture2D (2)", and picking the second passes only the two textures. "Show Folder" contains "/Game/Meshes (3)" and "/Game/Textures (2)", and picking the first syncs the browser to the three meshes. If the selection is only `/Game/Meshes/SM_Rock`, each property gives one group, so neither sub-menu appears.

Order needs a decision. I keep the groups in the order in which their names first occur in the selection, and the assets within a group keep their selection order as well. An alphabetical sort would also be defensible, but the selection order needs no extra rule and makes the result easy to predict. The lookup is a linear search over the groups for each asset. That is fine here, because the number of distinct classes or folders in a selection is normally small even when the number of assets is large.

Some inputs look odd but need no special treatment. Asset data without a class name has `AssetClass` equal to `NAME_None`, so such assets form a group of their own, which shows as "None" with its count. I prefer this to hiding them, because the counts then always add up to the size of the selection. If the same asset were passed twice, it would be counted twice, which matches "Edit...", since that entry passes the array on without removing duplicates.

The folder action now has two callers, so its body moves into a small function in the anonymous namespace. The important detail is that the module is looked up when the action runs and not when the menu is built, because the module may be unloaded while the menu is open. That comment and the null test move along with the code. The whole-selection entry calls the function with `SelectedAssets`, and the sub-menu passes it as the action for each group. The comment at the top of the file also has to change, because it says that just one of the asset menu's entries calls `OpenAssetEditors`, which stops being true.

Both actions fit a plain function pointer that takes a `const TArray<FAssetData>&`, because the only state they need is the asset array. `OpenAssetEditors` returns the number of editors it opened, so it needs a small captureless lambda that drops the result. The public signatures remain unchanged, so the content browser widget and the module, which both call `MakeAssetContextMenu`, are not affected.

A test should build the menu for the mixed selection above, open each sub-menu, and check the labels, their counts and their order. It should also pick one entry and check that exactly that group's assets reach the action. Further cases should cover a single asset, several assets of one class in one folder, and several assets of one class in two folders. The first two must show neither sub-menu, and the third must show only "Show Folder". It is also worth checking that "Edit..." still receives the entire mixed selection, because that is the behaviour users already rely on.

@@ -2,8 +2,9 @@
  * Builds the context menus for selected assets and folders, and opens asset editors. Both menus
  * run the extender delegates registered with the content browser module on the current selection,
  * combine the results and give them to the menu builder, which applies them at the named sections.
- * The asset menu adds entries of its own, one of which calls OpenAssetEditors, while the folder
- * menu has only empty sections for extenders to fill.
+ * The asset menu adds entries of its own, some of which call OpenAssetEditors. When the selection
+ * spans several classes or folders, it also gets sub-menus that act on one class or folder. The
+ * folder menu has only empty sections for extenders to fill.
  */
 #include "ContentBrowserMenus.h"
 
@@ -20,11 +21,47 @@
 {
 	namespace
 	{
+		// The part of a selection that shares one name: the assets of a class, or those of a folder.
+		struct FSelectedAssetGroup
+		{
+			FName Name;
+			TArray<FAssetData> Assets;
+		};
+
+		// Splits the assets by one of their name fields. Groups come in the order in which their
+		// names first occur, and the assets in a group keep their order too.
+		TArray<FSelectedAssetGroup> GroupAssetsBy(const TArray<FAssetData>& Assets, FName FAssetData::* Field)
+		{
+			TArray<FSelectedAssetGroup> Groups;
+			for (const FAssetData& Asset : Assets)
+			{
+				const FName Name = Asset.*Field;
+				FSelectedAssetGroup* Group = Groups.FindByPredicate([Name](const FSelectedAssetGroup& Candidate) { return Candidate.Name == Name; });
+				if (Group == nullptr)
+				{
+					Group = &Groups.AddDefaulted_GetRef();
+					Group->Name = Name;
+				}
+				Group->Assets.Add(Asset);
+			}
+			return Groups;
+		}
+
 		// Returns null when the module is not loaded and does not load it; callers then go on
 		// without extenders.
 		FContentBrowserModule* LoadedContentBrowserModule()
 		{
 			return FModuleManager::GetModulePtr<FContentBrowserModule>(FName(TEXT("ContentBrowser")));
+		}
+
+		void ShowAssetsInFolderView(const TArray<FAssetData>& Assets)
+		{
+			// Looked up again at click time, as the module may have been unloaded while the menu
+			// was open.
+			if (FContentBrowserModule* Module = LoadedContentBrowserModule())
+			{
+				Module->Get().SyncBrowserToAssets(Assets);
+			}
 		}
 
 		// What the engine's menu offers that this editor cannot do shows greyed out, with the reason.
@@ -34,6 +71,28 @@
 			// what greys it out.
 			Builder.AddMenuEntry(Label, LOCTEXT("NotAvailableTip", "Not available in this editor"), FSlateIcon(),
 				FUIAction(FExecuteAction(), FCanExecuteAction::CreateLambda([]() { return false; })));
+		}
+
+		// Adds a sub-menu with one entry per group, which runs Action on that group's assets.
+		void AddAssetGroupSubMenu(FMenuBuilder& Builder, const FText& Label, const FText& ToolTip, const TArray<FSelectedAssetGroup>& Groups,
+			void (*Action)(const TArray<FAssetData>&))
+		{
+			// With a single group, the entry for the whole selection already does the same.
+			if (Groups.Num() < 2)
+			{
+				return;
+			}
+			// The sub-menu is built when it opens, after the caller has returned, so the groups
+			// are captured by value.
+			Builder.AddSubMenu(Label, ToolTip, FNewMenuDelegate::CreateLambda([Groups, ToolTip, Action](FMenuBuilder& SubMenu)
+			{
+				for (const FSelectedAssetGroup& Group : Groups)
+				{
+					const FText GroupLabel = FText::FromString(FString::Printf(TEXT("%s (%d)"), *Group.Name.ToString(), Group.Assets.Num()));
+					SubMenu.AddMenuEntry(GroupLabel, ToolTip, FSlateIcon(),
+						FUIAction(FExecuteAction::CreateLambda([Assets = Group.Assets, Action]() { Action(Assets); })));
+				}
+			}));
 		}
 	}
 
@@ -59,19 +118,15 @@
 		// returned.
 		Builder.AddMenuEntry(LOCTEXT("EditAsset", "Edit..."), LOCTEXT("EditAssetTip", "Opens the selected assets in their editors"), FSlateIcon(),
 			FUIAction(FExecuteAction::CreateLambda([SelectedAssets]() { OpenAssetEditors(SelectedAssets); })));
+		AddAssetGroupSubMenu(Builder, LOCTEXT("EditByType", "Edit by Type"), LOCTEXT("EditByTypeTip", "Opens the selected assets of one class in their editors"),
+			GroupAssetsBy(SelectedAssets, &FAssetData::AssetClass), [](const TArray<FAssetData>& Assets) { OpenAssetEditors(Assets); });
 		AddUnavailableAssetMenuEntry(Builder, LOCTEXT("DuplicateAsset", "Duplicate"));
 		Builder.EndSection();
 		Builder.BeginSection(TEXT("AssetContextExploreMenuOptions"), LOCTEXT("ExploreHeading", "Explore"));
 		Builder.AddMenuEntry(LOCTEXT("ShowInFolderView", "Show in Folder View"), LOCTEXT("ShowInFolderViewTip", "Selects the assets' folder in the folder tree"), FSlateIcon(),
-			FUIAction(FExecuteAction::CreateLambda([SelectedAssets]()
-			{
-				// Looked up again at click time, as the module may have been unloaded while the
-				// menu was open.
-				if (FContentBrowserModule* Module = LoadedContentBrowserModule())
-				{
-					Module->Get().SyncBrowserToAssets(SelectedAssets);
-				}
-			})));
+			FUIAction(FExecuteAction::CreateLambda([SelectedAssets]() { ShowAssetsInFolderView(SelectedAssets); })));
+		AddAssetGroupSubMenu(Builder, LOCTEXT("ShowFolder", "Show Folder"), LOCTEXT("ShowFolderTip", "Shows the selected assets of one folder in the folder tree"),
+			GroupAssetsBy(SelectedAssets, &FAssetData::PackagePath), &ShowAssetsInFolderView);
 		Builder.EndSection();
 		Builder.BeginSection(TEXT("AssetContextReferences"), LOCTEXT("ReferencesHeading", "References"));
 		AddUnavailableAssetMenuEntry(Builder, LOCTEXT("ReferenceViewer", "Reference Viewer..."));
